The space tests never show that a figure comes from the right volume. By index, real figures are compared for a single registered volume, so a lookup that always answers for the first one would pass. By host path, the results are merely compared with zero. Wanted are exact figures with two differently sized volumes present: by index, including after renumbering, after a removal and next to an unreadable volume, and by host path. A host path on a missing volume should give zero. The comment on the 300 KiB figure also misstates what is set up and should be corrected.

The index test, GivesFreeAndTotalBytesOfAnIndex, mounts one 1 MiB tmpfs, registers it and queries index 0. That proves the numbers are real, but not that the index matters. If totalSpace ignored its argument for a known index and always read the first registered volume, this test would still pass, because there is no second volume to confuse it with.

The host tests have a similar weakness. APathOnAVolumeBelongsToIt creates a plain folder CARD in the sandbox and expects volumeFreeSpace to be greater than zero. The recorded path shows which volume was asked for, and that check is worth keeping. The returned number, however, is that of whatever file system the sandbox lies on, so "greater than zero" says nothing about whether the answer to that question is what the caller gets back.

This matters because a host decides from these figures whether a file fits. A figure from the wrong volume looks entirely reasonable: it is neither zero nor accompanied by a log line. So the tests need two volumes whose sizes and free bytes both differ, and they need equality rather than a lower bound.

I put the pair into a small struct, TwoVolumes, instead of repeating the mounts in four tests. The internal memory is 2 MiB with 512 KiB left free, and the card is 1 MiB with 256 KiB left free. Both free amounts are whole numbers of pages for the usual page sizes, and neither equals the other or a total. The struct takes the Sandbox as a constructor argument, so the same pair serves both the plain fixture and VolumeSpacesOfAHost. Mounting in a fixture constructor would be the alternative, but then the tests that need no mount would also depend on the system allowing one.

The folders are called MEMORY and CARD because the host fixture shows the sandbox as "/Volumes". The same two mounts therefore appear there as "/Volumes/MEMORY" and "/Volumes/CARD" without further setup. Each test that builds the pair starts with REQUIRE_TMPFS_VOLUMES, as the present index test does, so it is skipped where mounting is forbidden. Locals are destroyed before the fixture, so the volumes are unmounted before the sandbox goes away.

For the index case, order is the interesting part. VolumeRegistry numbers internal volumes first, whatever the order of registration. I register the card first and expect totalSpace(0) to be 1048576. After the internal memory is added, totalSpace(0) must be 2097152 and totalSpace(1) must be 1048576, with each freeSpace equal to what its own volume reports. The present test checks one total, 1048576 at index 0, and an implementation that remembered the first volume's path would satisfy it. In the new test, such an implementation fails at the second totalSpace(0).

Removal is the opposite case. The registry removes a volume without renumbering the others, so index 0 becomes unknown while the card stays at index 1. Both queries for index 0 must then give 0, and index 1 must still give the card's figures. I pass the dictionary that diskInfoFromIndex(0) returns, because removal compares "diskIndex" too, and a freshly built disk dictionary would not carry that key. The message for an unknown index already has its own check in the neighbouring test, so I do not repeat it here.

An unreadable volume is already covered when it is the sole one registered. What is missing is its effect on the others. I register the internal memory, then a path that does not exist, then the card. The missing one gets index 1 and must give 0 for both queries, while indexes 0 and 2 keep their exact figures. A lookup that skipped volumes it cannot read, or stopped at them, would show up here.

For host paths I query "/Volumes/MEMORY/Music/a.mp3" and "/Volumes/CARD/Music/a.mp3" and compare each result with freeBytes() of the matching mount. Under the present check, any non-zero number is accepted for a path on the card. Under the new one, the internal memory's 524288 bytes would be rejected where the card's 262144 are due. A third path, "/Volumes/CARD/MEMORY/a.mp3", has a folder named like the other volume and must still belong to the card. The recorded questions are compared as well, so a failure shows whether the path was resolved wrongly or the figure was.

The last host case is a volume name with nothing behind it. "/Volumes/GONE/a.mp3" should resolve by its text to "/Volumes/GONE/", and VolumeSpaces documents an unreadable file system as 0 bytes. The dangerous mistake would be to fall back to the root file system, which probably has plenty of room and would make a pulled card look usable. The test therefore expects both the zero and the single question for "/Volumes/GONE/". I infer from the existing lower-case "/volumes" case that the host rules do not check for existence first. This case needs no mount, so it runs everywhere.

The comment in the first test is simply wrong. It says that 300 KiB are written, but fillUpTo writes a file that leaves that much free, so on a 1 MiB volume about 724 KiB are written. Anyone deriving an expected number from the comment would get it wrong, and the new tests rely on the same function, so I correct the wording. While there, I use kMebibyte for the size, which keeps the value at 1 << 20.

I leave volumeFreeSpaceForNewFile out, since its answer depends on details of the placement rules that still have to be checked before exact expectations are written down. The existing assertions stay as strict as they are, including the greater-than-zero ones, because those also run on systems without mounting. Production code is not touched. If one of the new checks fails, it points to a real mix-up between volumes or to a wrong assumption about the host rules.

@@ -3,6 +3,8 @@
  * lines logged on bad input. VolumeSpacesOfAHost shows the sandbox as "/Volumes" through a
  * MappedFileSystem inside a FaultyFileSystem, and uses the host placement rules. Its fault hook
  * records the path of every space query, which shows the volume path a file path resolves to.
+ * TwoVolumes mounts two small volumes that differ in size and in free bytes, so that a figure taken
+ * from the wrong one is noticed.
  */
 #include "CoreRoom.h"
 
@@ -11,7 +13,21 @@
 
 constexpr auto kFreeSpaceMethod = "-[UMSService volumeFreeSpace:]";
 
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
 using VolumeSpaces = CoreTest;
+
+/// Internal memory and a card, mounted in the sandbox; no figure of one equals that of the other.
+struct TwoVolumes {
+  explicit TwoVolumes(const Sandbox& sandbox)
+      : internal(sandbox.folder("MEMORY"), 2 * kMebibyte), card(sandbox.folder("CARD"), kMebibyte) {
+    internal.fillUpTo(512 * 1024);
+    card.fillUpTo(256 * 1024);
+  }
+
+  TmpfsVolume internal;
+  TmpfsVolume card;
+};
 
 /// A file system that shows the sandbox as "/Volumes" and keeps the paths that space was asked for.
 class VolumeSpacesOfAHost : public CoreTest {
@@ -39,13 +55,26 @@
 
 TEST_F(VolumeSpaces, GivesFreeAndTotalBytesOfAnIndex) {
   REQUIRE_TMPFS_VOLUMES();
-  // A 1 << 20 byte (1 MiB) volume with 300 KiB written. The total must equal the size exactly, and
+  // A 1 MiB volume, filled until 300 KiB are left free. The total must equal the size exactly, and
   // the free bytes must equal what the volume itself reports.
-  TmpfsVolume volume(sandbox.folder("card"), 1 << 20);
+  TmpfsVolume volume(sandbox.folder("card"), kMebibyte);
   volume.fillUpTo(300 * 1024);
   context.volumes.addDiskInformation(disk(2, volume.path()));
-  EXPECT_EQ(context.spaces.totalSpace(0), uint64_t{1} << 20);
+  EXPECT_EQ(context.spaces.totalSpace(0), kMebibyte);
   EXPECT_EQ(context.spaces.freeSpace(0), volume.freeBytes());
+}
+
+TEST_F(VolumeSpaces, EveryIndexMeasuresItsOwnVolume) {
+  REQUIRE_TMPFS_VOLUMES();
+  TwoVolumes volumes(sandbox);
+  // The card holds index 0 until the internal memory is added and takes that index over.
+  context.volumes.addDiskInformation(disk(2, volumes.card.path()));
+  EXPECT_EQ(context.spaces.totalSpace(0), kMebibyte);
+  context.volumes.addDiskInformation(disk(1, volumes.internal.path()));
+  EXPECT_EQ(context.spaces.totalSpace(0), 2 * kMebibyte);
+  EXPECT_EQ(context.spaces.freeSpace(0), volumes.internal.freeBytes());
+  EXPECT_EQ(context.spaces.totalSpace(1), kMebibyte);
+  EXPECT_EQ(context.spaces.freeSpace(1), volumes.card.freeBytes());
 }
 
 TEST_F(VolumeSpaces, AnUnknownIndexIsZeroAndABadParameter) {
@@ -55,6 +84,19 @@
              [&] { EXPECT_EQ(context.spaces.freeSpace(3), 0u); });
   expectLine(surroundings, 3, "-[UMSService totalSpace:diskIndex:]", message,
              [&] { EXPECT_EQ(context.spaces.totalSpace(3), 0u); });
+}
+
+TEST_F(VolumeSpaces, ARemovedVolumeGivesZeroAndTheOtherKeepsItsFigures) {
+  REQUIRE_TMPFS_VOLUMES();
+  TwoVolumes volumes(sandbox);
+  context.volumes.addDiskInformation(disk(1, volumes.internal.path()));
+  context.volumes.addDiskInformation(disk(2, volumes.card.path()));
+  // Removal does not renumber: index 0 becomes unknown, and the card stays at index 1.
+  context.volumes.removeDiskInformation(context.volumes.diskInfoFromIndex(0));
+  EXPECT_EQ(context.spaces.freeSpace(0), 0u);
+  EXPECT_EQ(context.spaces.totalSpace(0), 0u);
+  EXPECT_EQ(context.spaces.totalSpace(1), kMebibyte);
+  EXPECT_EQ(context.spaces.freeSpace(1), volumes.card.freeBytes());
 }
 
 TEST_F(VolumeSpaces, AnUnreadableFileSystemIsZeroWithoutALine) {
@@ -68,6 +110,19 @@
   surroundings.level->level = 5;
   EXPECT_EQ(context.spaces.volumeFreeSpace(sandbox.at("a.mp3")), 0u);
   EXPECT_EQ(log.lines(), Lines());
+}
+
+TEST_F(VolumeSpaces, AnUnreadableVolumeLeavesItsNeighboursReadable) {
+  REQUIRE_TMPFS_VOLUMES();
+  TwoVolumes volumes(sandbox);
+  // The path that does not exist gets index 1, between the two real volumes.
+  context.volumes.addDiskInformation(disk(1, volumes.internal.path()));
+  context.volumes.addDiskInformation(disk(2, sandbox.at("gone")));
+  context.volumes.addDiskInformation(disk(2, volumes.card.path()));
+  EXPECT_EQ(context.spaces.freeSpace(0), volumes.internal.freeBytes());
+  EXPECT_EQ(context.spaces.freeSpace(1), 0u);
+  EXPECT_EQ(context.spaces.totalSpace(1), 0u);
+  EXPECT_EQ(context.spaces.freeSpace(2), volumes.card.freeBytes());
 }
 
 TEST_F(VolumeSpaces, APathThatCannotNameAVolumeIsZeroAndSaidSo) {
@@ -90,12 +145,29 @@
   EXPECT_EQ(asked, (Lines{"/Volumes/CARD/", "/Volumes/CARD/"}));
 }
 
+TEST_F(VolumeSpacesOfAHost, APathGivesTheFreeBytesOfItsOwnVolume) {
+  REQUIRE_TMPFS_VOLUMES();
+  TwoVolumes volumes(sandbox);
+  ServiceContext host = hostContext();
+  EXPECT_EQ(host.spaces.volumeFreeSpace("/Volumes/MEMORY/Music/a.mp3"), volumes.internal.freeBytes());
+  EXPECT_EQ(host.spaces.volumeFreeSpace("/Volumes/CARD/Music/a.mp3"), volumes.card.freeBytes());
+  // A folder named like the other volume still belongs to the card.
+  EXPECT_EQ(host.spaces.volumeFreeSpace("/Volumes/CARD/MEMORY/a.mp3"), volumes.card.freeBytes());
+  EXPECT_EQ(asked, (Lines{"/Volumes/MEMORY/", "/Volumes/CARD/", "/Volumes/CARD/"}));
+}
+
 TEST_F(VolumeSpacesOfAHost, APathElsewhereBelongsToTheRootFileSystem) {
   ServiceContext host = hostContext();
   EXPECT_GT(host.spaces.volumeFreeSpace("/home/somebody/Music/a.mp3"), 0u);
   // A path outside /Volumes resolves to the root, written with the same trailing separator as
   // "//".
   EXPECT_EQ(asked, (Lines{"//"}));
+}
+
+TEST_F(VolumeSpacesOfAHost, APathOnAMissingVolumeIsZeroAndNotTheRoots) {
+  ServiceContext host = hostContext();
+  EXPECT_EQ(host.spaces.volumeFreeSpace("/Volumes/GONE/a.mp3"), 0u);
+  EXPECT_EQ(asked, (Lines{"/Volumes/GONE/"}));
 }
 
 TEST_F(VolumeSpacesOfAHost, NamesTheVolumeAtLevelSix) {
